The test for removing drawn entries from an EntryPool only compares the two removeDrawn overloads with each other. If both share a mistake in which entry leaves or where the last entry goes, it still passes as long as six entries are gone. It also covers only pools over 1 to 120, never a range below zero or a pool built from a list. Please have the remaining entries checked, order included, against an expectation that does not come from removeDrawn, for ranges with and without negative numbers and for list pools, where only the exact text counts.

The present test builds two pools over 1 to 120, removes the drawn entries from one as ResultRows and from the other as a QStringList, and then makes two checks. The size must be 120 - 6, and byRows.texts() must equal byTexts.texts(). The data rows vary only the zeros flag. So the range, the drawn entries and the count of six are all fixed in the test body.

The weakness is in what the second check compares. Both sides come from removeDrawn, so the check proves that the overloads agree and says nothing about whether they are right. EntryPool declares one private removeDrawnNumbers for range pools, and both overloads probably end there. A fault in that shared step would change both sides alike, and only the size check would be left to notice it.

A small input shows this. Take a pool over 1 to 5 and draw "5" and then "1". The header says that the last entry moves into the freed place. Removing 5 therefore leaves 1, 2, 3, 4, and removing 1 puts 4 in its place, which gives 4, 2, 3. Suppose both overloads closed the gap by shifting instead, and left 2, 3, 4. The size would be 3 either way and the two lists would be equal, so checks of the present kind would pass. Against an expectation of 4, 2, 3 they fail.

That order matters because draws pick an entry by its index in the pool. If two pools hold the same entries in a different order, the same index gives a different entry. The comment in the header of EntryPool says that the order carries no meaning, but it also fixes how a removal changes it. A test of removal should therefore pin the order as well as the set of entries.

I want a reference that is obviously correct instead of fast. For each drawn entry it searches the pool's texts from the front, overwrites the first match with the last text, and drops the last text. An entry without a match changes nothing. That is the documented contract almost word for word. The search is quadratic, but with pools of at most 120 entries and at most ten drawn entries the cost does not matter.

The drawpool header also declares removeDrawnEntries, which promises the result of a linear search per entry, and using it as the reference is tempting. I decide against it, because a list pool may well delegate to that very function. The test would then compare the function with itself, which is the problem I am trying to remove. A short loop in the test file has no such tie.

The two kinds of pool differ in what counts as a match, so remainingAfter takes a flag for it. For a range pool it compares numbers, and for a list pool it compares texts. To read a number it calls EntryPool::numberOf, which is public and static. This means that the parsing is still shared with the code under test. I accept that, because the removal logic is what I want to check independently, and because each range case also states a fixed number of removed entries. If " 40 " stopped being read as 40, the count of six would no longer hold.

When the reference looks for a number, it has to treat a drawn text without a number with care. Two empty optionals compare equal, so a bare comparison could match a drawn name with a pool text that is no number either. The pool texts of a range are all numbers, so this should not occur in practice. Still, requiring that the drawn entry has a number before comparing makes the rule plain and costs nothing.

For the range cases I move the bounds, the drawn entries and the expected number of removals into the data. The existing mixed list stays exactly as it is and keeps its count of six, with and without padding. The size check stays absolute: maximum - minimum + 1 - removed gives 120 - 6 for these two rows, which is the value that is checked today. The comparison between the two overloads stays too, since it states the purpose of the test directly.

The new range -5 to 20 is worth having because a ResultRows slot holds only non-negative numbers as numbers. A drawn "-3" is kept as text, while "0" and "20" are kept as numbers, so one removal takes both paths with entries that are really in the pool. The present list has only "-2" as a negative text, and that lies outside 1 to 120. The new list draws -3, 3, -5, 0 and 20, repeats -3, and adds -6 and 21 from outside the range. That makes five removals out of 26 entries.

I run this range padded as well. The header of EntryPool says that zeros go after the sign, so -5 in a pool up to 20 reads "-05". The drawn list spells some entries with padding and some without, for example "03" and "-3". Every one of them has to find its number in both modes, because a range pool compares numbers whatever the padding.

List pools need their own test, because there the rule is the opposite: the text must match exactly. With the lines "7", "07", "007", "12" and the drawn entries "07" and "7", the row for "07" holds text and the row for "7" holds a number. Removing "07" moves "12" into its place, and removing "7" then moves "007" to the front. The pool ends as "007", "12". If a row's number were matched by value here, a wrong line could leave. The present test cannot show that, since it never builds a list pool.

The other list cases each pin one point. A line that stands twice and is drawn three times leaves both times and then matches nothing. " 7 ", "+12" and "Preis " must leave "7", "12" and "Preis" alone. 2147483647 and 2147483648 lie on either side of the qint32 limit, so one is held as a number and the other as text, and both must be found. The last case draws every line and ends with an empty pool.

In the list test I write the remaining lines out by hand instead of computing them. These lists are short enough to check by reading, and both overloads are compared with them. The reference loop is run on the same input and must give the same lines, so the search and the move that the range test relies on are themselves held to results worked out by hand. The comment at the top of the file speaks only of a pool built from a range, so it has to name list pools and the reference as well.

@@ -3,8 +3,10 @@
  * text spells the entry exactly. Any other entry is kept as text. The data rows mark where that
  * line falls: leading zeros, signs, blanks, values beyond qint32, non-ASCII digits and empty
  * entries all stay text. Further tests check that equality ignores the order in which texts were
- * stored, that sortByDrawNumber matches std::stable_sort by draw number, and that an EntryPool
- * built from a range gives the same result whether drawn entries are removed as rows or as texts.
+ * stored, that sortByDrawNumber matches std::stable_sort by draw number, and that an EntryPool,
+ * built from a range or from a list, gives the same result whether drawn entries are removed as
+ * rows or as texts. That result, order included, is checked against a plain search per drawn
+ * entry and, for lists, against lines worked out by hand.
  */
 #include "draw/entrypool.h"
 #include "draw/resultrows.h"
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows holding these drawn entries, numbered from 1.
+ResultRows rowsFor(const QStringList &drawn)
+{
+    ResultRows rows;
+    for (const QString &entry : drawn)
+        rows.append({qint32(rows.size() + 1), QString(), entry});
+    return rows;
+}
+
+// What a removal must leave of the pool, found the plain way: for each drawn entry the first
+// match from the front gives its place to the last entry. A range pool matches by number, a
+// list pool by exact text.
+QStringList remainingAfter(QStringList pool, const QStringList &drawn, bool byNumber)
+{
+    for (const QString &entry : drawn) {
+        const auto number = EntryPool::numberOf(entry);
+        const auto found = std::find_if(pool.begin(), pool.end(), [&](const QString &text) {
+            return byNumber ? (number && EntryPool::numberOf(text) == number) : text == entry;
+        });
+        if (found == pool.end())
+            continue;
+        *found = pool.constLast();
+        pool.removeLast();
+    }
+    return pool;
+}
+
+} // namespace
 
 class TestResultRows : public QObject {
     Q_OBJECT
@@ -151,28 +184,81 @@
     // leave it and the rest stand in the same order, so later draws choose the same.
     void rangePoolRemovesRowsAsItRemovesTheirTexts_data()
     {
+        QTest::addColumn<qint32>("minimum");
+        QTest::addColumn<qint32>("maximum");
         QTest::addColumn<bool>("zeros");
-        QTest::newRow("plain") << false;
-        QTest::newRow("zero-padded") << true;
-    }
-    void rangePoolRemovesRowsAsItRemovesTheirTexts()
-    {
-        QFETCH(bool, zeros);
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<int>("removed");
         // Mixes in-range numbers, a padded and a blank-surrounded text, a duplicate 17, values
         // outside 1 to 120 and a name. In both modes the pool must lose exactly six entries.
-        const QStringList drawn{u"17"_s, u"007"_s,   u" 40 "_s, u"3"_s,   u"-2"_s,
+        const QStringList mixed{u"17"_s, u"007"_s,   u" 40 "_s, u"3"_s,   u"-2"_s,
                                 u"17"_s, u"Meier"_s, u"99"_s,   u"250"_s, u"1"_s};
-        ResultRows rows;
-        for (qsizetype i = 0; i < drawn.size(); ++i)
-            rows.append({qint32(i + 1), QString(), drawn.at(i)});
-        EntryPool byRows = EntryPool::fromRange({1, 120}, zeros);
-        EntryPool byTexts = EntryPool::fromRange({1, 120}, zeros);
+        // Rows hold the negative entries as text and the others as numbers, but for the padded
+        // 03. -3 is drawn twice, and -6 and 21 lie outside -5 to 20, so five entries leave.
+        const QStringList aroundZero{u"-3"_s, u"03"_s, u"-05"_s, u"0"_s,
+                                     u"20"_s, u"-6"_s, u"21"_s,  u"-3"_s};
+        QTest::newRow("plain") << 1 << 120 << false << mixed << 6;
+        QTest::newRow("zero-padded") << 1 << 120 << true << mixed << 6;
+        QTest::newRow("below zero") << -5 << 20 << false << aroundZero << 5;
+        QTest::newRow("below zero, padded") << -5 << 20 << true << aroundZero << 5;
+        QTest::newRow("last entry first") << 1 << 5 << false << QStringList{u"5"_s, u"1"_s} << 2;
+    }
+    void rangePoolRemovesRowsAsItRemovesTheirTexts()
+    {
+        QFETCH(qint32, minimum);
+        QFETCH(qint32, maximum);
+        QFETCH(bool, zeros);
+        QFETCH(QStringList, drawn);
+        QFETCH(int, removed);
+        const ResultRows rows = rowsFor(drawn);
+        EntryPool byRows = EntryPool::fromRange({minimum, maximum}, zeros);
+        EntryPool byTexts = EntryPool::fromRange({minimum, maximum}, zeros);
+        const QStringList full = byRows.texts();
         // The same removal through the ResultRows overload and the QStringList overload. The
         // remaining texts must match in content and order.
         byRows.removeDrawn(rows);
         byTexts.removeDrawn(drawn);
-        QCOMPARE(byRows.size(), 120 - 6);
+        QCOMPARE(byRows.size(), maximum - minimum + 1 - removed);
         QCOMPARE(byRows.texts(), byTexts.texts());
+        // Agreeing is not enough: both must leave what the plain search leaves.
+        QCOMPARE(byRows.texts(), remainingAfter(full, drawn, true));
+    }
+
+    // A list pool goes by the exact text, also for an entry that its row holds as a number.
+    void listPoolRemovesRowsByTheirExactText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("padded beside plain")
+            << QStringList{u"7"_s, u"07"_s, u"007"_s, u"12"_s} << QStringList{u"07"_s, u"7"_s}
+            << QStringList{u"007"_s, u"12"_s};
+        QTest::newRow("line standing twice")
+            << QStringList{u"A"_s, u"B"_s, u"A"_s, u"C"_s} << QStringList{u"A"_s, u"A"_s, u"A"_s}
+            << QStringList{u"C"_s, u"B"_s};
+        QTest::newRow("near misses")
+            << QStringList{u"7"_s, u"12"_s, u"Preis"_s}
+            << QStringList{u" 7 "_s, u"+12"_s, u"Preis "_s}
+            << QStringList{u"7"_s, u"12"_s, u"Preis"_s};
+        QTest::newRow("around the qint32 limit")
+            << QStringList{u"2147483648"_s, u"2147483647"_s, u"Preis"_s}
+            << QStringList{u"2147483647"_s, u"2147483648"_s} << QStringList{u"Preis"_s};
+        QTest::newRow("every line drawn") << QStringList{u"3"_s, u"Preis"_s}
+                                          << QStringList{u"Preis"_s, u"3"_s} << QStringList();
+    }
+    void listPoolRemovesRowsByTheirExactText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, remaining);
+        EntryPool byRows = EntryPool::fromList(lines);
+        EntryPool byTexts = EntryPool::fromList(lines);
+        byRows.removeDrawn(rowsFor(drawn));
+        byTexts.removeDrawn(drawn);
+        QCOMPARE(byRows.texts(), remaining);
+        QCOMPARE(byTexts.texts(), remaining);
+        // The plain search must give the lines worked out by hand, too.
+        QCOMPARE(remainingAfter(lines, drawn, false), remaining);
     }
 };
 
